The tour's picture of the Script editor can show the wrong thing. The example script is copied into the tour's folder once, and later runs with the same data folder keep that old copy, so the picture goes on showing an outdated script after the built-in one changes. If the example cannot be copied or opened, the editor picture is taken anyway, without it. The picture should show the current built-in example. When the example is unavailable, leave that picture out, warn if the copy failed, and still go on to the run dialog and settings pictures.

The Script step builds a folder named Screenshot Scripts under `AppPaths::dataDir()` and calls `QFile::copy` to put the built-in `text_statistics.js` there. `QFile::copy` refuses to overwrite an existing file, and the present comment says so openly: on a later run the copy already there is kept, and the result is not checked. The same comment therefore describes two weaknesses. The first is that the copy is never refreshed, and the second is that nobody notices when there is no copy at all.

The first weakness matters because the picture exists to show what the application ships. Suppose the data folder holds version A of the script from an earlier tour, and the resources now contain version B. Today `QFile::copy` returns false, the return value is dropped, `openFile(script)` opens version A, and `50-script` shows version A. With the new lines the old copy is removed first, `QFile::copy` returns true, and the editor opens version B. A run with an empty data folder gets the built-in script both before and after the change.

The second weakness appears when the built-in script is missing from the resources or the data folder cannot be written. Take a fresh data folder and no source script. `QFile::copy` returns false, `openFile` is called with a path that does not exist, and its false result is ignored. The find bar is opened, "text" goes into the search field, and `50-script` is grabbed from an editor that does not hold the example. That file looks like a success to whoever collects the pictures. With the new lines `placeExample` returns an empty string after a warning, `opened` is false, and `50-script` is not written.

For the refresh I remove the previous copy and then call `QFile::copy` again. This order makes the return value of `QFile::copy` enough on its own. If the removal fails because the file is locked or the folder is read-only, the old file is still there, the copy refuses to overwrite it, and the result is false. A true result therefore always means that the file was copied in this run. I do not check the result of `QFile::remove`, because it is also false in the harmless case where there was nothing to remove.

I considered `QSaveFile`, which would replace the script atomically. It refuses to open a target that exists and is not writable, though, and `QFile::copy` carries the permissions of the source over to the copy. With resources installed read-only, the second run would then fail on the copy that the first run made. Removing the file needs only write permission on the folder on Unix systems, so remove and copy is both simpler and more dependable here. Atomic replacement has little value for a file that is rebuilt on each run.

I also considered deleting the whole folder recursively, which would clear out anything else left in it. That goes further than the problem requires. The folder sits in the application's data directory, and somebody may have saved a script of their own there. Only the tour's own copy of `text_statistics.js` is replaced, and the `lib` subfolder is still made with `mkpath` as before, so the folder tree keeps its shape.

When there is no example, the step should not simply call `done()` and stop. The run dialog and the editor settings sheet are pictures in their own right, and neither is about the contents of the script. So the chain continues, and only the editor picture depends on `opened`. The 300 ms wait stays on both paths, which keeps one sequence of stages instead of two.

`openFile` is skipped when the path is empty. The controller documents that it raises an "Error" alert for a file it cannot read, and an alert caused by a copy that is already known to have failed would probably get in the way of the stages that follow. If the copy exists but `openFile` still returns false, the alert comes from the controller, and the step only leaves the picture out. The new warning covers the copy alone. The tour's `failures()` count probably does not change for a picture that is never attempted, so the warning is the sign of a failed copy.

The timing of the copy matters too. It happens before the Script destination is requested, and `setRoot(folder)` runs later, so the tree is read when the new file is already in place. If an earlier step has already shown the Script screen, the editor may have restored this very path from the previous run. The explicit `openFile` call should then read the file again, although I still have to check that the controller does not return early for a path that is already open.

A test should place a `text_statistics.js` with different contents in the folder, run the step, and compare the file afterwards with the built-in one. A second test should point the resources at a folder without the script and check that `50-script` is absent, that the run dialog and settings pictures are written, and that `done` is called once. The header comment also has to change, because it describes the editor stage as unconditional apart from its widget.

@@ -1,9 +1,10 @@
 /*
- * Adds the tour's Script screen pictures. It prepares a folder holding the built-in example script
- * and asks for the Script editor. Then a chain of stages follows, each scheduled with the tour's
- * after() and started by the one before it: the editor with the file open and a search run, then
- * the run dialog, then the editor settings sheet. Each stage grabs only if its widget still
- * exists, and done() is reached on every path, including when the screen never appears.
+ * Adds the tour's Script screen pictures. It prepares a folder holding a fresh copy of the built-in
+ * example script and asks for the Script editor. Then a chain of stages follows, each scheduled with
+ * the tour's after() and started by the one before it: the editor with the file open and a search
+ * run, then the run dialog, then the editor settings sheet. Each stage grabs only if its widget
+ * still exists, and the editor's picture is also left out when the example could not be copied or
+ * opened. done() is reached on every path, including when the screen never appears.
  */
 #include "views/app/ScriptScreenshotStep.h"
 
@@ -18,6 +19,7 @@
 #include "workbench/RunScriptManager.h"
 #include "workbench/ScriptEditorController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,18 +27,35 @@
 
 namespace ScriptScreenshotStep {
 
+namespace {
+
+// Puts the built-in example script into the folder, in place of the copy an earlier run left there.
+// Returns the path of the new copy, or an empty text when it could not be made.
+QString placeExample(const QString &folder)
+{
+    const QString name = QStringLiteral("/text_statistics.js");
+    const QString copy = folder + name;
+    // mkpath makes the folder and its lib subfolder together, and succeeds when they already
+    // exist.
+    QDir().mkpath(folder + QStringLiteral("/lib"));
+    // QFile::copy does not overwrite, so the earlier copy goes first. If it cannot be removed, the
+    // copy fails as well: success always means the script as it is shipped now.
+    QFile::remove(copy);
+    if (QFile::copy(AppPaths::builtinConfigurationDir() + QStringLiteral("/Scripts") + name, copy))
+        return copy;
+    qWarning() << "Screenshot tour: the example script could not be copied to" << copy;
+    return QString();
+}
+
+}  // namespace
+
 ScreenshotTour::Step step()
 {
     return [](ScreenshotTour *tour, AppMainWindow *window, std::function<void()> done) {
         // The built-in example script, copied to a folder of its own so the tree has a root.
         const QString folder = AppPaths::dataDir() + QStringLiteral("/Screenshot Scripts");
-        // mkpath makes the folder and its lib subfolder together, and succeeds when they already
-        // exist.
-        QDir().mkpath(folder + QStringLiteral("/lib"));
-        const QString script = folder + QStringLiteral("/text_statistics.js");
-        // QFile::copy does not overwrite, so on a later run the copy already there is kept; the
-        // result is not checked.
-        QFile::copy(AppPaths::builtinConfigurationDir() + QStringLiteral("/Scripts/text_statistics.js"), script);
+        // Empty when there is no fresh copy to show.
+        const QString script = placeExample(folder);
         MenuVisibility::shared()->setRequestedDestination(MenuDestination::menuScriptEditor);
         QPointer<AppMainWindow> weak(window);
         // 400 ms for the requested destination to be shown before the current screen is looked up.
@@ -47,13 +66,18 @@
                 return;
             }
             view->explorerModel()->setRoot(folder);
-            view->controller()->openFile(script);
-            // The find bar is opened before the search field is filled, so "text" is searched in
-            // the script just opened.
-            view->performCommand(MenuCommand::Find);
-            view->searchField()->setText(QStringLiteral("text"));
-            tour->after(300, [tour, weak, view, done] {
-                if (weak)
+            // Without a copy nothing is opened: openFile() would raise an alert about a file that
+            // is already known to be missing.
+            const bool opened = !script.isEmpty() && view->controller()->openFile(script);
+            if (opened) {
+                // The find bar is opened before the search field is filled, so "text" is searched
+                // in the script just opened.
+                view->performCommand(MenuCommand::Find);
+                view->searchField()->setText(QStringLiteral("text"));
+            }
+            tour->after(300, [tour, weak, view, opened, done] {
+                // An editor without the example would pass for a good picture, so none is taken.
+                if (weak && opened)
                     tour->grab(weak, QStringLiteral("50-script"));
                 RunScriptManager *run = view->controller()->runManager();
                 // The dialog's result callback does nothing: the dialog is shown only for its
